Looking up a device by address and port, and checking whether that pair is already taken, both treat upper and lower case as different. A device address may be a host name, where case means nothing, so the same device can be stored twice or not be found. Both operations should ignore the case of ASCII letters. When several devices match a lookup, the one stored exactly as typed should win, then the lowest key.

SelectLSHByAddressPort and IsAddressPortExistWithoutLSH both compare with a plain "Address = ?". Unless the column of TInfo_Device is declared with another collation, which I doubt but should check in the schema, SQLite compares the text byte by byte. That suits numeric addresses, but Address also holds host names: the LoginType enum has a DomainName value for an address that is resolved at each login. Two spellings of one host name reach the same device, yet these two functions treat them as unrelated.

Suppose a row with key 1 has the address "gate-cam" and port 8000. Today a lookup of "Gate-Cam" with port 8000 finds no row, sets uiLSH to Gateway::kNoKey and returns false. The duplicate check for "Gate-Cam", port 8000 and kNoKey counts 0 rows and returns false as well, so the login dialog, which calls this check, has no reason to refuse a second entry for the same device. With the new condition, the lookup returns true with key 1, and the duplicate check counts 1 row and returns true.

I put COLLATE NOCASE into the two statements instead of lowercasing addresses when they are stored. Lowercasing would change what users see in their device records, and it would not help with rows that already exist. NOCASE folds the 26 ASCII letters and leaves other bytes alone, which is enough for host names and also harmless for hexadecimal digits in numeric addresses. Such a comparison probably cannot use an ordinary index on Address, but a table of encoding devices is small enough for a scan. Both functions need the same rule, because a check that accepts an address which the lookup then attributes to another device would be worse than the present state.

The wider match brings one new ambiguity. A database may already hold "gate-cam" under key 1 and "GATE-CAM" under key 2 with the same port, and a lookup of "GATE-CAM" gives key 2 today. Without an ordering it could now give key 1. I therefore sort rows whose address equals the given text byte for byte to the front, and then sort by LSH, so key 2 is still the answer. A third spelling such as "Gate-Cam" matches neither row exactly and gets key 1. This needs the address bound a second time, after the port. One visible consequence remains: the duplicate check reports either of these two stored devices as a clash when it is run with that device's own key, which is the intended meaning of the check.

Tests should pin down that both functions match a differently cased address, that a different port still gives no match, and that a device does not clash with itself when only the case of its address changes. They should also store two rows that differ only in case and confirm that each exact spelling finds its own key, while a third spelling finds the lower one.

@@ -99,12 +99,17 @@
     return true;
 }
 
-// Address and port must both match. If several devices share them, the first row the query yields
-// decides.
+// Address and port must both match. The address may be a host name, so the case of ASCII letters is
+// ignored. If several devices match, one whose address is spelled exactly as given comes first, then
+// the lowest key decides.
 bool CDeviceDataProcess::SelectLSHByAddressPort(unsigned int& uiLSH, const char* pszAddress, unsigned short usPort)
 {
     CSQLite3Recordset rs;
-    CBaseProcess::Execute("SELECT LSH FROM TInfo_Device WHERE Address = ? AND Port = ?;", rs, {pszAddress, usPort});
+    // The address is bound twice: for the match and for the preference of the exact spelling.
+    CBaseProcess::Execute(
+        "SELECT LSH FROM TInfo_Device WHERE Address = ? COLLATE NOCASE AND Port = ? "
+        "ORDER BY (Address = ? COLLATE BINARY) DESC, LSH LIMIT 1;",
+        rs, {pszAddress, usPort, pszAddress});
     if (rs.m_bEOF)
     {
         uiLSH = Gateway::kNoKey;
@@ -121,11 +126,15 @@
     return Gateway::ScalarInt("SELECT COUNT(*) FROM TInfo_Device WHERE Name = ? AND LSH != ?;", {pszName, uiLSH}) != 0;
 }
 
+// Ignores the case of ASCII letters like SelectLSHByAddressPort: two spellings of one host name reach
+// the same device. The two conditions must stay alike, so that an address accepted here is not found
+// under another device's key there.
 bool CDeviceDataProcess::IsAddressPortExistWithoutLSH(const char* pszAddress, unsigned short usPort,
                                                        unsigned int uiLSH)
 {
-    return Gateway::ScalarInt("SELECT COUNT(*) FROM TInfo_Device WHERE Address = ? AND Port = ? AND LSH != ?;",
-                  {pszAddress, usPort, uiLSH}) != 0;
+    return Gateway::ScalarInt(
+               "SELECT COUNT(*) FROM TInfo_Device WHERE Address = ? COLLATE NOCASE AND Port = ? AND LSH != ?;",
+               {pszAddress, usPort, uiLSH}) != 0;
 }
 
 bool CDeviceDataProcess::IsIdentifierExistWithoutLSH(const char* pszIdentifier, unsigned int uiLSH)
